The data generator can only write: every complete run replaces the folder given with --out. There is no way to ask whether an existing data folder still matches what the generator produces, so a stale, damaged or hand-modified folder goes unnoticed unless it is overwritten.

Please add a --check option, used together with --out, that generates the data set and compares it with that folder without modifying it. Files that are missing, differ or do not belong there should be named on stderr, with exit code 1. A matching folder should exit with 0. Runs without --check must behave as they do now.

Once generation has succeeded, the program has one path: it passes `out` and `result.files` to `datagen::writeDataTree` and reports any error. The finished set is written into a fresh sibling folder and renamed over the target, so the previous contents are gone afterwards. A user who wants to know whether a folder is current has to generate into a second folder and compare the two with another tool.

Everything a comparison needs is already in memory at that point. Each `OutputFile` holds a path relative to the data folder and the complete bytes, and `result.files` holds them all. The missing part is therefore a second consumer of that vector, standing where the write stands, and the generator itself needs no change. Branching there also means that a failed generation still returns before the folder is looked at.

I make this a plain flag, `--check`, that reuses `--out` for the folder. A separate option taking its own directory would raise the question of what happens when both are given. With a flag, the test for an empty `out` still covers the missing folder, and the same command line with one extra word checks what it would otherwise write. Today `--check` reaches the bad-option branch and exits with 2, so no working invocation changes its meaning.

The comparison has to run in both directions. Reading each generated file's counterpart finds missing and differing files, but it would accept a folder that also holds files from an older data set. A real write would drop those, since the whole folder is replaced. So I also walk the folder recursively and name each file that the generated set does not contain. Directories are not reported, so a stray empty directory passes the check; I accept that, because the data set is defined purely as files.

Matching the two sides depends on comparing paths in the same form. A user may type `data`, `data/` or `./data`, and the directory iterator builds its paths from whatever was typed. I build the expected paths by joining the folder with the file's relative path, and I apply `lexically_normal` to both sides. For `./data`, both sides then become `data/...`, so a correct file cannot be mistaken for a foreign one because of a leading `./`.

The walk comes before the file comparison because of the case where the folder does not exist. Comparing first would print one line for each generated file, which hides the simple cause. With the walk first, the `std::error_code` is set at once, a single line names the folder and the system's message, and the function returns one problem. If the walk fails further down, for example on an unreadable subfolder, the check also stops there. That report may be incomplete, but the exit code is still 1.

For the contents I compare all the bytes. Comparing sizes alone would miss a changed pixel or sample, and timestamps say nothing about content. A file is read in blocks with `std::fread`, in the same C stdio style that the program uses for its messages. `std::ferror` is tested after the loop, so a read that breaks off is reported as a read error and not as a difference. A file that cannot be opened is reported with `std::strerror(errno)`, which gives the usual system text for a missing file.

Take a folder `data` in which one generated file, say `a.bin`, has one altered byte. At present, `--out data --check` prints `wingdrift-datagen: bad option: --check` with the usage and returns 2, while `--out data` alone silently replaces the altered file. With the new option, stderr gets `wingdrift-datagen: data/a.bin: differs`, followed by a line saying that `data` does not match and that there is 1 problem. The result is 1 and `data/a.bin` keeps its altered byte.

If `data` also contains a leftover `old.bin`, the walk first prints `wingdrift-datagen: data/old.bin: not part of the data set`, and the count becomes 2. When nothing is wrong, the run goes on to the normal summary, which then says `files match` where a write says `files`. In write mode the inserted string is empty, so the summary text stays exactly as it is today. The stage times are printed after the summary in both modes.

Exit code 1 suits a mismatch, because a script needs to tell "the folder is not current" from "the command line is wrong", which stays 2. The price is that a mismatch shares its code with a run that failed. I keep it that way because a caller treats both as "not verified", and stderr tells them apart. The comment about exit codes has to mention the new case, and the comment at the top and the usage text also need to know about the option.

The check is only as useful as the generator is repeatable. If a job put a timestamp in its output, or if its bytes depended on the thread count, a fresh folder would fail. Such output is probably not there, since the files are built in memory and sorted by path, but it still has to be checked by writing with one `--jobs` value and checking with another. `std::filesystem` needs C++17, which the structured binding in the stage loop already requires.

A test should write a folder and then run `--check` on it, expecting 0. From there it should alter a byte, delete a file, add a file and finally point at a folder that does not exist, each time expecting 1 and the affected path on stderr. It should also confirm that the altered folder is unchanged after the check, and that `--check` without `--out` still prints the usage and returns 2.

@@ -1,11 +1,16 @@
-// wingdrift-datagen: writes the demo's data folder.
+// wingdrift-datagen: writes the demo's data folder, or with --check compares an existing folder with
+// freshly generated data and leaves it alone.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Generator.h"
 #include "TempoMap.h"
@@ -19,7 +24,61 @@
 
 void usage(FILE* to)
 {
-    std::fprintf(to, "usage: wingdrift-datagen --out DIR [--jobs N] [--fonts DIR]\n");
+    std::fprintf(to, "usage: wingdrift-datagen --out DIR [--check] [--jobs N] [--fonts DIR]\n"
+                     "  --check  compare DIR with the generated data, write nothing\n");
+}
+
+// Returns an empty string when the file on disk holds exactly the expected bytes, else the cause.
+std::string compareFile(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::strerror(errno);
+    std::vector<uint8_t> actual;
+    uint8_t buffer[16384];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        actual.insert(actual.end(), buffer, buffer + n);
+    bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readFailed)
+        return "read error";
+    return actual == expected ? "" : "differs";
+}
+
+// Prints each file that is missing, differs or does not belong in the folder, and returns how many
+// problems were printed. A folder that cannot be walked ends the check with one problem for itself.
+size_t checkDataTree(const std::string& directory, const std::vector<datagen::OutputFile>& files)
+{
+    namespace fs = std::filesystem;
+    // Both sides use normalized paths, so "data", "data/" and "./data" all compare alike.
+    std::map<std::string, const datagen::OutputFile*> expected;
+    for (const datagen::OutputFile& f : files)
+        expected[(fs::path(directory) / f.path).lexically_normal().string()] = &f;
+
+    size_t problems = 0;
+    auto report = [&problems](const std::string& path, const std::string& cause) {
+        std::fprintf(stderr, "wingdrift-datagen: %s: %s\n", path.c_str(), cause.c_str());
+        ++problems;
+    };
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(directory, walkError), end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        std::error_code statError;
+        std::string path = it->path().lexically_normal().string();
+        if (!it->is_directory(statError) && expected.count(path) == 0)
+            report(path, "not part of the data set");
+    }
+    if (walkError) {
+        report(directory, walkError.message());
+        return problems;
+    }
+    for (const auto& [path, file] : expected) {
+        std::string cause = compareFile(path, file->data);
+        if (!cause.empty())
+            report(path, cause);
+    }
+    return problems;
 }
 
 } // namespace
@@ -27,6 +86,7 @@
 int main(int argc, char** argv)
 {
     std::string out;
+    bool check = false;
     std::string fontDir = DATAGEN_FONT_DIR;
     // hardware_concurrency may report 0; the check after parsing raises that to 1.
     int threads = static_cast<int>(std::thread::hardware_concurrency());
@@ -49,13 +109,16 @@
                 return 2;
             }
             threads = static_cast<int>(n);
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
         } else {
             std::fprintf(stderr, "wingdrift-datagen: bad option: %s\n", arg.c_str());
             usage(stderr);
-            // Exit code 2 marks a usage error, and 1 marks a failure while running.
+            // Exit code 2 marks a usage error, and 1 marks a failure while running or a folder that
+            // does not match under --check.
             return 2;
         }
     }
@@ -87,18 +150,26 @@
         std::fprintf(stderr, "wingdrift-datagen: %s\n", result.error.c_str());
         return 1;
     }
-    std::string error = datagen::writeDataTree(out, result.files);
-    if (!error.empty()) {
-        std::fprintf(stderr, "wingdrift-datagen: %s\n", error.c_str());
-        return 1;
+    if (check) {
+        size_t problems = checkDataTree(out, result.files);
+        if (problems > 0) {
+            std::fprintf(stderr, "wingdrift-datagen: %s does not match, problems: %zu\n", out.c_str(), problems);
+            return 1;
+        }
+    } else {
+        std::string error = datagen::writeDataTree(out, result.files);
+        if (!error.empty()) {
+            std::fprintf(stderr, "wingdrift-datagen: %s\n", error.c_str());
+            return 1;
+        }
     }
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     size_t bytes = 0;
     for (const datagen::OutputFile& f : result.files)
         bytes += f.data.size();
     // MB here is 1048576 bytes of summed file data.
-    std::printf("wingdrift-datagen: %zu files, %.1f MB in %s, %.1f s on %d threads\n", result.files.size(),
-                bytes / 1048576.0, out.c_str(), total, threads);
+    std::printf("wingdrift-datagen: %zu files%s, %.1f MB in %s, %.1f s on %d threads\n", result.files.size(),
+                check ? " match" : "", bytes / 1048576.0, out.c_str(), total, threads);
     for (const auto& [stage, seconds] : result.stageSeconds)
         std::printf("  stage %-10s %6.2f s\n", stage.c_str(), seconds);
     std::printf("tempo map:\n%s", datagen::TempoMap::describe().c_str());
